Listing a catalog does more work for each description than its output needs. Plain SOIF output copies the stored text, yet a full object is still built from each record and then ignored. TSV output without named attributes shows two default columns, yet every attribute is parsed. Filtering by `--since` parses the time of change anew for each record, even when neighbours share it. On a large catalog this adds up. Listing should read from a record only what the chosen format shows. The output must stay as it is, and a record that holds no object must still be refused.

The loop in `list` calls `viewed` for each number and passes the result to `listing->add` together with the stored text. The interface of `Listing` admits the awkwardness itself: its comment says that each format uses one of the two. So the parsing happens before the format has any say in it, and `viewed` decides by looking at `options.attributes` alone.

That decision is wrong for two common calls. In plain SOIF output without attributes, `SoifListing` has `whole_` set and writes `record`, so the object that `parse_record` has just built is never looked at. In TSV output without attributes, `TsvListing` fills in its own two columns, `rd-last-changed` and `title`, but `viewed` only sees an empty `options.attributes` and parses everything. Building an object takes a few blocks of memory for each attribute, which is far more costly than scanning the text.

The needless object does have one useful effect, and I must not lose it. `parse_record` throws `Catalog::refused` if a record holds no object, and this happens before `add` writes anything. If I merely skipped the parsing for plain SOIF, a damaged record would be copied to the output silently. The record also becomes an empty string when `catalog.get` returns nothing, and that case is refused today for the same reason.

`read_outline` fills this gap. It throws `Catalog::refused` under the same condition, because `outline_of` returns `std::nullopt` exactly when `parse` returns null, and it makes no object. So the plain format can read the outline, discard it, and then write the stored text. The wording of the refusal is probably identical, since both procedures go through `Catalog::refused`, but the `fault` text that each passes still has to be checked.

The cleanest place for the decision is the format itself. I let `add` take the catalog, the number and the stored text, and each class parses what it shows. The alternative is to keep `viewed` and teach it about formats, but then the default TSV columns would have to be known in two places, and `viewed` would need to repeat the choice that the `listing` function already makes. Passing a null object for plain SOIF would be smaller, but it would leave an interface in which one argument is sometimes meaningless.

With that interface, the `whole_` flag in `SoifListing` stops making sense, because its two branches now read the record in different ways. I split it: `RecordListing` checks the outline and writes the stored text, while `SoifListing` prints an object with the chosen attributes. The `listing` function picks between them by `options.attributes.empty()`, which is the same condition that sets `whole_` today. The order of the format checks stays, so `--json` still wins over `--format`, and any other format still gives SOIF.

`JsonListing` has to receive the attributes, since `viewed` no longer applies them for it. Without attributes it shows the whole description, so `parse_record` is right there and nothing is saved. With attributes it calls `parse_attributes`, exactly as `viewed` does now. `TsvListing` always calls `parse_attributes` with `attributes_`, which is never empty after its constructor has run. That procedure keeps the named attributes and their numbered instances, and those are the values that `tsv_of` joins, so the line cannot differ. It wants lower-case names, and both default columns are lower case.

The filter has a related waste. `chosen` calls the `read_outline` overload without a `LastTime`, so the date text is parsed again for each record. The descriptions of one delivery share their time of change, and `LastTime` exists to keep the last one. A local `LastTime`, captured by reference, lives as long as the call of `numbers_where` and is used by one thread only. With `since` at 0 the condition short-circuits as before, and no outline is read in that pass. `RecordListing` keeps a `LastTime` of its own for the same reason, because reading an outline includes the time.

Take description 7 with a title of `Alpha`, a time of change and a description attribute of 2000 bytes, listed as TSV without attributes. Under the present lines, `viewed` sees an empty list and calls `parse_record`, which builds all three attributes. `tsv_of` then writes 7, the URL, the date and `Alpha`. Under the new lines, `parse_attributes` receives `rd-last-changed` and `title`, the 2000 bytes never become part of an object, and the same four fields come out.

For the same description in plain SOIF, the present lines build the three attributes and then write `record`. The new lines read the outline and write `record`, byte for byte the same. If the stored text were empty instead, `parse_record` refuses it today, and `read_outline` refuses it afterwards, in both cases before a byte of that record reaches the output. For the filter, with `since` 1000, two consecutive records that both changed at 1000 are both kept, and one changed at 999 is dropped; only the second parse of the equal date text goes away.

Lifetimes need a glance. `list` creates the catalog before the listing and passes it to each `add`, so no format stores a reference to it. The object returned by `parse_attributes` is a temporary that lives until the end of the full expression, so handing its pointer to `print` or `tsv_of` within that expression is safe. In `JsonListing` I name the object, because the choice between the two parsers reads better that way.

Tests should pin down the results rather than the speed. For each of the three formats, with and without attributes, the output should equal what the program writes now, including a TSV case with default columns where the title has numbered instances. A record that holds no object should make plain SOIF output fail without any of its text being written. A `--since` case should mix equal and different dates, with equal ones next to each other and apart, so that a stale time in `LastTime` would show up.

@@ -18,34 +18,57 @@
 class Listing {
  public:
   virtual ~Listing() = default;
-  // record is the stored text and object its parsed view; each format uses one of the two.
-  virtual void add(uint32_t number, const std::string &record, const SOIF *object) = 0;
+  // add writes the description of a number; record is its stored text. Each format parses only what it shows. A record
+  // that holds no object is refused before any of it is written.
+  virtual void add(const Catalog &catalog, uint32_t number, const std::string &record) = 0;
   // close ends the output; by default it does nothing, and JsonListing uses it to close its list.
   virtual void close() {}
 };
 
-class SoifListing : public Listing {
+/// RecordListing writes whole descriptions as SOIF: the stored records as they are.
+class RecordListing : public Listing {
  public:
-  SoifListing(std::ostream &out, bool whole) : out_(out), whole_(whole) {}
-  void add(uint32_t, const std::string &record, const SOIF *object) override {
-    // Without chosen attributes the stored record is written as it is; with them the parsed
-    // object, which holds only those attributes, is printed.
-    out_ << (whole_ ? record : print(object));
+  explicit RecordListing(std::ostream &out) : out_(out) {}
+  void add(const Catalog &catalog, uint32_t number, const std::string &record) override {
+    // The outline itself is not needed: reading it refuses a record without an object, and costs
+    // far less than making the object.
+    read_outline(catalog, number, record, last_time_);
+    out_ << record;
   }
 
  private:
   std::ostream &out_;
-  bool whole_;
+  LastTime last_time_;
+};
+
+/// SoifListing writes descriptions as SOIF with only the chosen attributes.
+class SoifListing : public Listing {
+ public:
+  SoifListing(std::ostream &out, std::vector<std::string> attributes) : out_(out), attributes_(std::move(attributes)) {}
+  void add(const Catalog &catalog, uint32_t number, const std::string &record) override {
+    out_ << print(parse_attributes(catalog, number, record, attributes_).get());
+  }
+
+ private:
+  std::ostream &out_;
+  std::vector<std::string> attributes_;
 };
 
 class JsonListing : public Listing {
  public:
-  explicit JsonListing(std::ostream &out) : list_(out) {}
-  void add(uint32_t number, const std::string &, const SOIF *object) override { list_.add(json_of(number, object)); }
+  JsonListing(std::ostream &out, std::vector<std::string> attributes)
+      : list_(out), attributes_(std::move(attributes)) {}
+  void add(const Catalog &catalog, uint32_t number, const std::string &record) override {
+    // Without chosen attributes all are shown.
+    const SoifPtr object = attributes_.empty() ? parse_record(catalog, number, record)
+                                               : parse_attributes(catalog, number, record, attributes_);
+    list_.add(json_of(number, object.get()));
+  }
   void close() override { list_.close(); }
 
  private:
   JsonList list_;
+  std::vector<std::string> attributes_;
 };
 
 class TsvListing : public Listing {
@@ -54,8 +77,9 @@
     // These two columns are used when no attributes are given.
     if (attributes_.empty()) attributes_ = {"rd-last-changed", "title"};
   }
-  void add(uint32_t number, const std::string &, const SOIF *object) override {
-    out_ << tsv_of(number, object, attributes_) << '\n';
+  void add(const Catalog &catalog, uint32_t number, const std::string &record) override {
+    // Only the columns are parsed, also when they are the default ones.
+    out_ << tsv_of(number, parse_attributes(catalog, number, record, attributes_).get(), attributes_) << '\n';
   }
 
  private:
@@ -66,9 +90,11 @@
 std::unique_ptr<Listing> listing(const Options &options, std::ostream &out) {
   // --json wins over --format: "json" gives JSON, "tsv" gives TSV, and any other format gives
   // SOIF.
-  if (options.json || options.format == "json") return std::make_unique<JsonListing>(out);
+  if (options.json || options.format == "json") return std::make_unique<JsonListing>(out, options.attributes);
   if (options.format == "tsv") return std::make_unique<TsvListing>(out, options.attributes);
-  return std::make_unique<SoifListing>(out, options.attributes.empty());
+  // Without chosen attributes, SOIF is the stored text itself.
+  if (options.attributes.empty()) return std::make_unique<RecordListing>(out);
+  return std::make_unique<SoifListing>(out, options.attributes);
 }
 
 // An empty --since gives 0, meaning no limit; otherwise the text is read against the current time,
@@ -81,18 +107,13 @@
 
 /// chosen returns the numbers of the descriptions to list, ascending.
 std::vector<uint32_t> chosen(const Catalog &catalog, time_t since, Progress &progress) {
+  // Descriptions of one delivery have the same time of change, which is then parsed once.
+  LastTime last_time;
   return numbers_where(catalog, progress, [&](uint32_t number, std::string_view record) {
     // With since 0 every record is chosen; otherwise only those whose change time is at or after
     // since, e.g. since 1000 keeps a record changed at 1000 and drops one changed at 999.
-    return since == 0 || read_outline(catalog, number, record).change_time >= since;
+    return since == 0 || read_outline(catalog, number, record, last_time).change_time >= since;
   });
-}
-
-/// viewed returns a description with the attributes to show.
-SoifPtr viewed(const Catalog &catalog, uint32_t number, const std::string &record, const Options &options) {
-  // Only the named attributes are parsed when some are given.
-  return options.attributes.empty() ? parse_record(catalog, number, record)
-                                    : parse_attributes(catalog, number, record, options.attributes);
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
   progress.clear();
   for (const uint32_t number : numbers) {
     const std::string record = catalog.get(number).value_or("");
-    listing->add(number, record, viewed(catalog, number, record, options).get());
+    listing->add(catalog, number, record);
     // When output goes to a screen, progress does not advance while listing.
     if (!console.out_is_screen) progress.advance(0, static_cast<int64_t>(record.size()));
   }
